MakeRowsMimeData turns the dragged rows of a view into drag data, yet the file drop tests never exercise it. Its contract has details that are easy to break unnoticed: a row counts once however many of its columns the view passes, a row without a file is left out, and the result is null when no row has a file. Please cover these with tests, including column-by-column order, a selection that lacks the first column, and an empty selection. The files should be read back from bytes, as another program would receive them.

The declared contract of MakeRowsMimeData has three parts. Each row counts once whatever columns the view hands over, a row for which the callback returns an empty path has no file, and the result is null when no row has a file. The tests in this file do not call the function at all. A regression in any of the three parts would therefore pass this suite, even though a view's drag handler relies on them.

The likeliest regression is in the counting. A view with whole-row selection usually passes one index per visible column, so a two-column view passes two indexes for one dragged row. If duplicates slipped through, the drop target would receive the same file twice. For the cells (0,0), (0,1), (1,0), (1,1) the correct result is two paths, while an implementation that adds a path for every index would give four.

The order of the indexes matters as well. An implementation that only compares each row with the previous one handles the row-by-row order above and still fails on (0,0), (1,0), (0,1), (1,1), because no two neighbours share a row there. I want both orders in the table, each expecting the same two paths. A third case passes only the cell (1,1), because code that filters on column 0 would also remove duplicates correctly but would lose that row.

To build the indexes I need a real model, since a valid QModelIndex comes only from one. QStandardItemModel with a row count and a column count is enough: it makes the cells addressable without any items being filled in, and it belongs to Qt Gui, the module that already provides QClipboard and QGuiApplication here. QStringListModel would be lighter, but it has one column, so it cannot express the cases that matter most. A small helper, IndexesOf, turns (row, column) pairs into a QModelIndexList in the given order, which keeps each case readable as plain numbers.

The file names live in kRowFiles, one entry per model row, and the callback returns kRowFiles.value(row). Row 2 is an empty QString, which is how the contract expresses a row without a file. Row 3 is a folder with a trailing slash, and it should read back as "/tmp/qm drop/папка", because ReadFiles promises paths without a trailing slash. The cells (2,0), (3,0) after (0,0) therefore give the zip file and the folder, with no empty entry between them.

Null needs its own branch in the test. MakeFileMimeData answers an empty path list with an object that has no formats, whereas MakeRowsMimeData promises null. The two are easy to confuse, and a view that starts a drag whenever it receives an object would start one with nothing in it. For the cells (2,0), (2,1), and also for no cells at all, the expected path list is empty and the test requires a null pointer. For the remaining cases it requires a non-null pointer before dereferencing it.

I read the result back through AsBytes, HasFiles and ReadFiles and do not compare individual formats. AsBytes gives the data as a receiving process gets it, so the test checks what the drop target will see. The exact bytes of each format are the concern of MakeFileMimeData, and repeating them here would tie this test to details that the rows function probably only passes along. The path list starts with a stale entry, in line with the comment at the top, so a read that appends would fail here too.

One thing I deliberately leave loose is the effect. The declaration does not say whether dragged rows are marked as a copy or as a cut, so expecting TDropEffect::Copy would pin down something that is not promised. The test only requires that the effect is not None, which follows from there being at least one local file. For the same reason every case lists its rows in ascending order of first appearance: the contract does not say whether rows are sorted or kept in the view's order, and with ascending rows both readings give the same list.

I prefer a table with a loop to several separate tests, because kEffectCases already works that way and the cases differ only in cells and expected paths. A SCOPED_TRACE with the case's question labels every failure inside the loop, including the null check. The ASSERT_NE on the pointer ends the whole test if it fails, which is acceptable since dereferencing a null pointer would be worse.

The test needs no TestApp call: it uses a model and QMimeData objects, and neither the clipboard nor any widget is involved. The ownership is simple too, since the caller owns the returned data and a std::unique_ptr holds it for one iteration, including the null case. The comment at the top describes what the file tests, so it gains a sentence about the rows. No behaviour of the program changes.

@@ -5,7 +5,8 @@
  * from hand-built data in the forms other programs write. The copy, cut and paste helpers are
  * checked through the application clipboard. Round trips go through AsBytes first, so reading must
  * rely on the byte formats alone. Each read starts from a list holding a stale entry, so these
- * tests catch a ReadFiles that appends instead of replacing.
+ * tests catch a ReadFiles that appends instead of replacing. MakeRowsMimeData is given the cells of
+ * a small model, as a view would hand them over for its dragged rows.
  */
 #include "controls/file_drop.h"
 
@@ -20,6 +21,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStandardItemModel>
 
 #include "tests/qt_support/qt_test.h"
 
@@ -87,6 +89,16 @@
     for (const auto& [format, bytes] : formats)
         data->setData(QString::fromLatin1(format), QByteArray(bytes));
     return data;
+}
+
+// The indexes of the given (row, column) cells, in the order given.
+QModelIndexList IndexesOf(const QAbstractItemModel& model,
+                          const std::vector<std::pair<int, int>>& cells)
+{
+    QModelIndexList indexes;
+    for (const auto& [row, column] : cells)
+        indexes.append(model.index(row, column));
+    return indexes;
 }
 
 // Effects as int bits for the target mask; kAll ORs all three, so a target that takes everything.
@@ -128,6 +140,33 @@
     {"nothing in common: none", kShift, Qt::CopyAction, kMove | kLink, TDropEffect::None},
     {"Qt's target-move flag counts as move", kNoKeys, Qt::TargetMoveAction, kAll,
      TDropEffect::Move},
+};
+
+// The file of each row of the dragged view; row 2 has none, and row 3 is a folder.
+const QStringList kRowFiles = {
+    U("/tmp/qm drop/a b.zip"),
+    U("/tmp/qm drop/文件.txt"),
+    QString(),
+    U("/tmp/qm drop/папка/"),
+};
+
+// The (row, column) cells a view hands over and the files they stand for; no paths means that
+// MakeRowsMimeData must return null. Rows first appear in ascending order in every case.
+struct TRowsCase {
+    const char* question;
+    std::vector<std::pair<int, int>> cells;
+    QStringList paths;
+};
+const TRowsCase kRowsCases[] = {
+    {"all columns, row by row: each file once", {{0, 0}, {0, 1}, {1, 0}, {1, 1}},
+     {U("/tmp/qm drop/a b.zip"), U("/tmp/qm drop/文件.txt")}},
+    {"all columns, column by column: each file once", {{0, 0}, {1, 0}, {0, 1}, {1, 1}},
+     {U("/tmp/qm drop/a b.zip"), U("/tmp/qm drop/文件.txt")}},
+    {"the second column alone still counts", {{1, 1}}, {U("/tmp/qm drop/文件.txt")}},
+    {"a row without a file is left out", {{0, 0}, {2, 0}, {3, 0}},
+     {U("/tmp/qm drop/a b.zip"), U("/tmp/qm drop/папка")}},
+    {"only a row without a file: null", {{2, 0}, {2, 1}}, {}},
+    {"no cells: null", {}, {}},
 };
 
 }  // namespace
@@ -262,6 +301,29 @@
     EXPECT_TRUE(paths.isEmpty());
 }
 
+// The rows dragged out of a view, read back in bytes as the drop target gets them.
+TEST(FileDrop, DraggedRowsGiveEachFileOnce)
+{
+    const QStandardItemModel model(static_cast<int>(kRowFiles.size()), 2);
+    const auto fileOfRow = [](int row) { return kRowFiles.value(row); };
+    for (const TRowsCase& c : kRowsCases) {
+        SCOPED_TRACE(c.question);
+        const std::unique_ptr<QMimeData> made(
+            MakeRowsMimeData(IndexesOf(model, c.cells), fileOfRow));
+        if (c.paths.isEmpty()) {
+            EXPECT_EQ(made.get(), nullptr);
+            continue;
+        }
+        ASSERT_NE(made.get(), nullptr);
+        const std::unique_ptr<QMimeData> data = AsBytes(*made);
+        EXPECT_TRUE(HasFiles(data.get()));
+        QStringList paths{U("stale")};
+        // Whether rows are marked as copied or cut is not promised, only that there are files.
+        EXPECT_NE(ReadFiles(data.get(), paths), TDropEffect::None);
+        EXPECT_EQ(paths, c.paths);
+    }
+}
+
 // The application's own clipboard (offscreen, within this process), reached by default.
 TEST(FileDrop, ClipboardRoundTrip)
 {
